When a `WindowView` is destroyed while one of its own cursors is showing, the window backend is left with a native cursor that is deleted along with the view, although the backend lives on. The window should be back on the arrow before the view's cursors go. A view that is not showing a cursor of its own should make no extra backend call when it goes. For the same reason, `SetCurrentCursor` should ignore a cursor that this view did not make, leaving the window's cursor unchanged. Repeated requests for the cursor already shown must still cost no backend call.

The view owns its native cursors. `LoadCursorFromImage` puts each new `WindowCursor` into `cursors_` and hands the caller a borrowed pointer, while `SetCurrentCursor` passes the raw native pointer to `backend_.ShowCursor`. From then on the backend may hold a pointer to an object that the view will delete. While the view lives this is fine, because nothing in these functions takes a cursor out of `cursors_`.

The trouble is at the end of the view's life. The destructor is defaulted, so it destroys the members and tells the backend nothing. The backend is borrowed and must outlive the view, which means that a window can still be showing a cursor whose native object has just been deleted. Whether that goes unnoticed depends on how a backend's cursor cleans up after itself, and the `ShowCursor` interface promises nothing about it. The view created the cursor and asked for it to be shown, so the view should also withdraw it.

Take a view that loads one cursor, calls `SetCurrentCursor` with it and is then destroyed. Under the present lines the backend gets one `ShowCursor` call, with the native cursor, and then that cursor is deleted. Under the new lines the backend gets a second call, with null, which its interface defines as the arrow. That call happens in the destructor body, so it comes before the members, and with them the native cursors, are destroyed.

The destructor needs a reliable test for whether one of the view's cursors is showing, and `current_` already provides it. It is null at the start, `SetCurrentCursor` sets it after showing a cursor, and `SetArrowCursor` resets it after showing the arrow. The destructor therefore calls `SetArrowCursor` only when `current_` is set. A view that never showed a cursor, or that last showed the arrow, makes no backend call when it goes. That matters because such a view has nothing to withdraw.

I considered letting `WindowCursor` withdraw itself in its own destructor. Each cursor would then need the backend and its own record of being shown, and `SetArrowCursor` would have to clear that record as well. That makes two places that know what is on the window, where the view now has one. Having the native cursor withdraw itself would be a matter for each backend, and the view would still depend on every implementation doing it. The view's destructor is the smallest place that covers any backend.

The destructor only covers the cursors that this view owns, so the other half of the rule belongs in `SetCurrentCursor`. Today it casts any non-null `Cursor*` to `WindowCursor*` and shows its native cursor. The comment there says that the cast requires a cursor from `LoadCursorFromImage`, but nothing checks it. A cursor made by a second `WindowView` would be shown here and deleted by the other view, which has no record that it is on the window. A cursor made by some other kind of view is not a `WindowCursor` at all, so the cast is simply wrong for it.

I therefore look the cursor up among `cursors_` and show only what is found there. The lookup compares addresses, so it never reads the cursor that it was given, and it returns the properly typed object, which makes the cast unnecessary. A `dynamic_cast` would be shorter, but it would accept a cursor of another `WindowView`, which is exactly the case where the lifetimes differ. An owner pointer inside each cursor would still require the cast before it could be read.

An unknown cursor is ignored, in the same way as a null one. `ShowCursor` is not called, and `current_` and `arrowShown_` keep their values, so the record still matches the window. Falling back to the arrow would be a visible change caused by a wrong argument, and the method has no way to report an error. Callers that follow the interface pass only cursors this view made, so they get what they get today.

The early return can become simpler at the same time. The present condition skips the call when `cursor == current_` and the arrow is not shown. Since `SetArrowCursor` sets `current_` to null, a non-null cursor can equal `current_` only while it is the one on the window, and so the `arrowShown_` part adds nothing. For the sequence of a cursor, the arrow and the same cursor again, both forms make three calls: the native cursor, null, and the native cursor. For the same cursor requested twice in a row, both make one. `arrowShown_` itself stays, because `SetArrowCursor` uses it to skip a repeated arrow.

The lookup is linear, but it runs only when the requested cursor differs from `current_`, because that comparison comes first. A page probably uses only a handful of cursors, so a separate index would be more state to keep in step for no gain. The helper fits as a static function of `WindowCursor`, since that class is defined here and the view's declaration can stay as it is.

One limit remains with two views on the same backend. If an older view showed a cursor and a newer one has since shown its own, destroying the older view puts up the arrow, and the newer view still believes that its cursor is showing. The backend interface has no query for the current cursor, so the view cannot detect this. The program has a single window and probably one view on it at a time, so I accept that.

A test with the fake backend should pin down three endings: a view destroyed while its cursor is showing leaves the arrow, a view whose last request was the arrow adds no call, and a view that only loaded a cursor adds none either. It should also pass a cursor of a second view to `SetCurrentCursor`, expect no call, and then check that requesting the view's own current cursor is still skipped. How the fake exposes its shown cursor still has to be checked before writing these.

@@ -2,11 +2,14 @@
  * Keeps the window's size, title and cursors on top of the platform backend. A cursor picture is
  * loaded, turned into straight RGBA and made into a native cursor that the view owns. The view
  * remembers which cursor it showed last, so that asking for the same one again costs no backend
- * call.
+ * call. The backend outlives the view, so the view shows only cursors that it owns and puts the
+ * arrow back before they go.
  */
 #include "Corvanta/Frontend/Window/WindowView.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Corvanta/Frontend/Resources/Image.h"
 #include "Corvanta/Frontend/Resources/ResourceCache.h"
@@ -17,6 +20,16 @@
  public:
   explicit WindowCursor(std::unique_ptr<Platform::Window::Cursor> native) : native_(std::move(native)) {}
   Platform::Window::Cursor* Native() const { return native_.get(); }
+
+  // The given cursor as one of the owned ones; null when it is not among them (another view made
+  // it). Only addresses are compared, so the given cursor is never read and needs no cast.
+  static const WindowCursor* FindAmong(const std::vector<std::unique_ptr<WindowCursor>>& owned,
+                                       const Cursor* cursor) {
+    const auto found = std::find_if(
+        owned.begin(), owned.end(),
+        [cursor](const std::unique_ptr<WindowCursor>& own) { return own.get() == cursor; });
+    return found == owned.end() ? nullptr : found->get();
+  }
 
  private:
   std::unique_ptr<Platform::Window::Cursor> native_;
@@ -58,7 +71,11 @@
 
 WindowView::WindowView(Platform::Window::Backend& backend) : backend_(backend) {}
 
-WindowView::~WindowView() = default;
+WindowView::~WindowView() {
+  // The backend may still show one of the cursors that are about to be destroyed with cursors_, so
+  // the arrow takes its place first. A view that shows none of its own leaves the backend alone.
+  if (current_) WindowView::SetArrowCursor();
+}
 
 void WindowView::SetWindowSize(Vector2I size) {
   frame_ = Platform::Draw::Frame(size.x, size.y);
@@ -82,7 +99,8 @@
   std::unique_ptr<Platform::Window::Cursor> native = backend_.MakeCursor(rgba.data(), size.x, size.y);
   if (!native) return nullptr;
   cursors_.push_back(std::make_unique<WindowCursor>(std::move(native)));
-  // The caller gets a borrowed pointer and must not delete it.
+  // The caller gets a borrowed pointer and must not delete it. It is valid until the view goes, and
+  // only this view shows it.
   return cursors_.back().get();
 }
 
@@ -90,15 +108,20 @@
   if (arrowShown_) return;
   backend_.ShowCursor(nullptr);
   arrowShown_ = true;
+  // Null also tells the destructor that no cursor of the view is on the window.
   current_ = nullptr;
 }
 
 void WindowView::SetCurrentCursor(Cursor* cursor) {
-  // After the arrow was shown, even the same cursor has to be sent again. The cast below requires
-  // a cursor that came from LoadCursorFromImage.
-  if (!cursor || (cursor == current_ && !arrowShown_)) return;
-  backend_.ShowCursor(static_cast<WindowCursor*>(cursor)->Native());
-  current_ = cursor;
+  // current_ is null while the arrow is shown, so after the arrow even the same cursor is sent
+  // again.
+  if (!cursor || cursor == current_) return;
+  // The view can take only its own cursors off the window before they go, so a cursor made
+  // elsewhere is not shown and the window keeps the one it has.
+  const WindowCursor* own = WindowCursor::FindAmong(cursors_, cursor);
+  if (!own) return;
+  backend_.ShowCursor(own->Native());
+  current_ = own;
   arrowShown_ = false;
 }
 
